RunsOfLikeKindsShareARecord only compares the kinds of the records it finds. A record that loses an entry, or whose stored length does not match its contents, still passes. The test should also pin down how many entries every record holds and how long it is. It should cover runs of plain polygons and an interrupted run of plain rectangles too, and a failure should identify its case unambiguously.

The test feeds sequences of kinds into a list and compares the kinds of the resulting records with `c.records`. That shows where one record stops and the next begins, but not what ended up inside. For `{6, 6, 7, 7}` the expected value is `{6, 7}`, and the present check gets `{6, 7}` whether each record holds two entries or the second entry of each run was silently dropped. Since the point of the test is that runs share a record, the number of entries sharing it is the part most worth checking.

The information is already at hand. `RecordsOf` returns a `ListedRecord` with `kind`, `length` and `count`, and `count` is read from the record head for kinds 1, 5, 6 and 7, which are the only kinds that appear in the expected records. So I give `Case` a third list, `counts`, parallel to `records`, and collect the counts in the same loop as the kinds. With that, `{6, 6, 7, 7}` must give counts `{2, 2}`, and a dropped entry would show up as `{1, 1}`. I prefer a separate list to a list of pairs because the existing kinds comparison stays as it is and the two failures read separately.

The length need not be written out per case, because it follows from the count. The record head takes 6 bytes, a rectangle 10, and the two-point polygon 6 + 2 * 10 = 26, with the fixture's point size of 10. Two rectangles therefore give 26 bytes, and three polygons give 84. Checking this inside the loop catches a record whose count moves on without its length, or the other way round, which would send any walk over the list to the wrong place.

The table also has gaps in its kinds. Kind 5 appears only once, between runs of kind 1, so nothing here shows that plain polygons share a record. I add `{5, 5, 5, 1, 1}`, which expects kinds `{5, 1}` with counts `{3, 2}`, and this also covers the change from plain to ordinary polygons after a longer run. I add `{7, 7, 4, 7}` as well, where kind 4 leaves no record but ends the run, so the result is two records of kind 7 with counts `{2, 1}`. Both follow from the rule in the comment, that a record is extended only while the same kind follows directly. They go before the final case, because the comment refers to "the last case" and should remain true.

The failure message names only the first kind of the sequence. Three of the present cases start with 6 and three with 1, so that does not tell them apart. Printing the whole sequence with `testing::PrintToString` identifies the case, and I use the same text for the kinds, count and length checks. I keep the kinds comparison itself unchanged, and all of this touches only the test, so nothing in the drawing code has to move.

@@ -68,17 +68,20 @@
   struct Case {
     std::vector<int> kinds;
     std::vector<int> records;
+    std::vector<int> counts;  // the entries in each of those records
   };
   // A record is extended only while the same kind follows directly. Kind 4 in {6, 4, 6} leaves no
   // record of its own yet still ends the run, so the second 6 opens a new one; the kinds between
   // the two 1s in the last case do the same.
   const Case cases[] = {
-      {{6, 7, 6}, {6, 7, 6}},
-      {{6, 4, 6}, {6, 6}},
-      {{6, 6, 7, 7}, {6, 7}},
-      {{1, 1, 5, 1}, {1, 5, 1}},
-      {{1, 6, 1}, {1, 6, 1}},
-      {{1, 0, 9, -3, 1}, {1, 1}},
+      {{6, 7, 6}, {6, 7, 6}, {1, 1, 1}},
+      {{6, 4, 6}, {6, 6}, {1, 1}},
+      {{6, 6, 7, 7}, {6, 7}, {2, 2}},
+      {{1, 1, 5, 1}, {1, 5, 1}, {2, 1, 1}},
+      {{1, 6, 1}, {1, 6, 1}, {1, 1, 1}},
+      {{5, 5, 5, 1, 1}, {5, 1}, {3, 2}},
+      {{7, 7, 4, 7}, {7, 7}, {2, 1}},
+      {{1, 0, 9, -3, 1}, {1, 1}, {1, 1}},
   };
   for (const Case& c : cases) {
     Start(40000, 0);
@@ -94,8 +97,17 @@
       }
     }
     std::vector<int> kinds;
-    for (const ListedRecord& r : RecordsOf(DisplayListStarts[0])) kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, c.records) << "case starting with kind " << c.kinds[0];
+    std::vector<int> counts;
+    for (const ListedRecord& r : RecordsOf(DisplayListStarts[0])) {
+      kinds.push_back(r.kind);
+      counts.push_back(r.count);
+      // After the record head of 6 bytes, a two-point polygon takes 6 + 2 * 10 = 26 bytes and a
+      // rectangle 10.
+      const int entrySize = r.kind == 1 || r.kind == 5 ? 26 : 10;
+      EXPECT_EQ(r.length, 6 + r.count * entrySize) << "case " << testing::PrintToString(c.kinds);
+    }
+    EXPECT_EQ(kinds, c.records) << "case " << testing::PrintToString(c.kinds);
+    EXPECT_EQ(counts, c.counts) << "case " << testing::PrintToString(c.kinds);
   }
 }
 
